The fatal box tests can hang or pass for the wrong reason. If a game survives its ending signal, the test waits for it without limit instead of failing. The test for a closed box also passes when the box is never run. No test checks that the game really waits while its box is open, or that it goes on once a stuck box is closed. I want a game that does not end to fail its test within a bounded time, and the closed-box and waiting behaviour to be checked properly.

The contract of `waitForMessageBox` has three parts. The box runs in a child process and the game waits for it, SIGTERM and SIGINT still end the game meanwhile, and the box goes with the game however the game ends. The tests should fail promptly and clearly when any of these parts breaks. At present two of them are weaker than they look.

The first weakness is in the signal test. After `::kill(g.pid, sig)` it calls `::waitpid(g.pid, &status, 0)`, which blocks until the game ends. The regression this test exists to catch is a game that does not end on SIGTERM or SIGINT. In that case `waitpid` does not return, the assertion is never evaluated, and the whole test run stalls. The cleanup line that kills the box is never reached either. The closed-box test waits for its game in the same unbounded way.

The second weakness is in `ClosingTheBoxLetsTheGameGoOn`. The lambda only sets `shown`, and the game exits with 1 if `shown` is true in its own memory. That proves the box does not run inside the game process, but not that it runs at all. If `waitForMessageBox` returned without calling its argument, `shown` would stay false, the game would exit with 0 and the test would pass.

For the waiting, `becomesGone` already has the right shape: up to 200 tries with a 10 millisecond sleep after each failed one, so about two seconds. I move that loop into a small template, `eventually`, which takes the condition as a callable. `becomesGone` then becomes one line over `gone`, with the same limit and the same result. I prefer this to a second copy of the loop, and to `alarm`, which would end the test process itself instead of failing one test.

I can't simply reuse `becomesGone` for the game. The game is a child of the test, so it has to be reaped, and the test needs its exit status to tell a signal from a normal exit. So `ends` polls `waitpid` with `WNOHANG` and stores the status. If the two seconds run out, it sends SIGKILL to the game, reaps it and returns false, so a stubborn game is not left running. In the signal test I use `EXPECT_TRUE` on that result rather than an `ASSERT`, because the lines after it must still check the box and kill it.

Take SIGTERM sent to a game that ignores it. Under the present lines the test blocks in `waitpid` and reports nothing. With `ends`, the game is killed after about two seconds and the first expectation fails. The status then shows SIGKILL instead of SIGTERM, so the check on `WTERMSIG(status) == sig` fails too. For a game that does end on SIGTERM, `waitpid` returns its pid on one of the tries, and the checks on the status see the same value as today.

To prove that the box ran, I let it write its own process id to a pipe, and the test reads that id after the game has ended. If the box is never called, the game still exits with 0, but the read meets end of file and returns 0 bytes instead of `sizeof pid`, so the test fails. With a working box, the read gets a full pid, which must differ from `game`. The helper for the stuck box already reads a pid from a pipe and closes both ends, so that code moves into `pidFrom` and serves both places. The order matters: I wait for the game first and use `ASSERT_TRUE` there, because a box that hangs before writing would otherwise block the read.

The missing case is the wait itself. The new test starts a game with a stuck box, sleeps 100 milliseconds, and asks `waitpid` with `WNOHANG` whether the game has already ended. The answer must be 0, meaning that it is still running. Then the box program is killed, which stands in for a player closing it, and the game must exit with status 0 within the limit. I use SIGKILL because the box program is probably forked from a game that catches SIGTERM, so a gentler signal might have no effect. I also kill the box before asserting on the early answer, so that a failure there leaves no box behind.

A fork that fails needs some care. `ends` may call `::kill(pid, SIGKILL)`, and a pid of -1 would address every process the user may signal. The closed-box test therefore asserts that `game` is not -1 straight after the fork. That assertion also runs in the child, where the value is 0, so it must compare with -1 and not require a positive number. The two tests with a stuck box already stop unless `g.box` is greater than 0, and that pid only arrives if the game was forked.

I considered adding more signals, such as SIGABRT or SIGHUP, to the loop. The contract names only SIGTERM and SIGINT as signals that must end the game, and SIGKILL already stands for an end the game can't react to. Other signals would depend on how the test run was started or on the build, so I leave the list as it is. The new checks rest only on the documented promises: the box runs in a child process, the game waits for it, and the game goes on once the box is closed.

@@ -21,12 +21,36 @@
     return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
-bool becomesGone(pid_t pid) {
+// Whether `happens` comes true within about two seconds.
+template <typename F>
+bool eventually(F happens) {
     for (int i = 0; i < 200; ++i) {
-        if (gone(pid)) return true;
+        if (happens()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool becomesGone(pid_t pid) {
+    return eventually([&] { return gone(pid); });
+}
+
+// Whether `pid`, a child of this test, ends without more help, and its status.
+// One that does not is killed, so that it fails the test instead of hanging it.
+bool ends(pid_t pid, int& status) {
+    if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// The process id written to the pipe, which is closed afterwards.
+pid_t pidFrom(const int (&p)[2]) {
+    ::close(p[1]);
+    pid_t pid = -1;
+    EXPECT_EQ(::read(p[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    ::close(p[0]);
+    return pid;
 }
 
 struct Game {
@@ -56,9 +80,7 @@
         });
         ::_exit(0);
     }
-    ::close(p[1]);
-    EXPECT_EQ(::read(p[0], &g.box, sizeof g.box), static_cast<ssize_t>(sizeof g.box));
-    ::close(p[0]);
+    g.box = pidFrom(p);
     return g;
 }
 
@@ -70,7 +92,7 @@
         EXPECT_FALSE(gone(g.box));
         ASSERT_EQ(::kill(g.pid, sig), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(g.pid, &status, 0), g.pid);
+        EXPECT_TRUE(ends(g.pid, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(becomesGone(g.box));
         ::kill(g.box, SIGKILL);  // whatever the outcome, leave nothing behind
@@ -78,14 +100,34 @@
 }
 
 TEST(FatalBox, ClosingTheBoxLetsTheGameGoOn) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
     const pid_t game = ::fork();
+    ASSERT_NE(game, -1);
     if (game == 0) {
         bool shown = false;
-        tr::waitForMessageBox([&] { shown = true; });
+        tr::waitForMessageBox([&] {
+            shown = true;
+            const pid_t self = ::getpid();
+            if (::write(p[1], &self, sizeof self) != sizeof self) ::_exit(3);
+        });
         ::_exit(shown ? 1 : 0);  // shown in the child, not here
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    ASSERT_TRUE(ends(game, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(pidFrom(p), game);  // the box did run, in a process of its own
+}
+
+TEST(FatalBox, TheGameWaitsForAStuckBoxUntilItCloses) {
+    const Game g = gameWithAStuckBox();
+    ASSERT_GT(g.box, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    const pid_t early = ::waitpid(g.pid, &status, WNOHANG);
+    ::kill(g.box, SIGKILL);  // closes the box, as a player would
+    ASSERT_EQ(early, 0) << "the game did not wait for its box";
+    EXPECT_TRUE(ends(g.pid, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
